After ArtworkFormat is switched between JPEG and WebP, GetArtAtSize keeps serving resized copies that were cached before the switch. A player can therefore get JPEG for one album and WebP for the next, until the old copies happen to leave the cache. A cached JPEG or WebP copy should be served only when it is in the format the setting now asks for. Otherwise the image should be made again from its stored bytes, and the new copy should take the old one's place. If those stored bytes can no longer be read, the request fails.

GetArtAtSize looks in the cache before it asks which format is wanted. FindCachedArt gets only the art key and the size, and a hit returns at once. ArtworkImageType is read further down, after the stored bytes have been loaded, so the setting decides how a new copy is encoded but has no say in whether an old copy is still right. The cached entry records the key and the size, not the format.

Take a PNG cover requested at size 300 while ArtworkFormat is not "webp". The result is a JPEG, cached under that key and 300. The setting then becomes "webp" and the same cover is requested at 300 again. Under the present lines FindCachedArt succeeds and the JPEG goes out. With the new lines, type is XImage::TypeWebP, the cached copy sniffs as XImage::TypeJpeg, and the request goes on to GetStoredArt and a WebP encode. A third request at 300 finds the WebP copy and returns it directly.

The obvious remedy is a format field in the cached entry, with the format as part of the lookup. That changes CachedArt and the signatures of FindCachedArt and AddCachedArt, which the tests call with a key and a size. The encoded bytes already say what they are, and SniffImage reads that from the headers without decoding pixels. XImage::TypeOfFormatIndex turns the answer into the same numbers ArtworkImageType returns, so a small helper in the anonymous namespace is enough. Emptying the whole cache on a format change would need a remembered previous format, and would also discard copies that become right again if the setting is switched back.

The check must not be a plain "is not of type". When an image decodes but the new one cannot be made, the stored bytes are cached for that size, and those may be PNG or any other format the kit decodes. Rejecting them would repeat a failing resize on each request. The helper therefore reports a mismatch only when the copy is JPEG or WebP and differs from type. Two cases remain ambiguous: stored JPEG bytes standing in for a WebP that could not be made, and stored WebP bytes standing in for a JPEG, look just like an outdated copy. Those are tried again on each request, and the caller still gets the stored bytes if the encode fails again. I accept that, because such failures should be rare.

Rejecting the old copy at lookup is not sufficient on its own. AddCachedArt leaves the cache alone when the key and size are already there, so the old JPEG would block the new WebP and each later request would resize again. Just before the call, I remove an entry with the same key and size that is in the other format, and take its bytes off cachedBytes_. Doing this after the resize rather than at lookup means the old copy survives if the stored bytes turn out to be unreadable or undecodable.

Locking stays simple. ArtworkImageType has to run without the cache lock, and it does, since it is now called before FindCachedArt takes that lock. The removal takes lock_ in its own block and releases it before AddCachedArt. A request that read the old setting and finishes after the switch can still put an old-format copy in the cache, even in place of a new one. The next request for that size notices and replaces it, so the mistake does not last.

Two effects are visible to callers. A cache hit now reads the setting and sniffs a header, which is small next to copying the image. Also, if the only cached copy is in the other format and the stored bytes cannot be read, the request returns false where it used to return the old copy.

A test should request one size, switch ArtworkFormat, request it again and check the format of the result in both directions. It should also check that CachedImages holds that key and size once and that CachedBytes equals the length of the new copy. Another should cache bytes that are neither JPEG nor WebP and confirm that GetArtAtSize still returns them after a switch.

@@ -24,11 +24,22 @@
     return true;
 }
 
-// The image type of new copies: WebP when ArtworkFormat is "webp", else
-// JPEG. Read under the settings lock, never while the cache lock is held.
+// The image type resized copies are wanted in now: WebP when ArtworkFormat is
+// "webp", else JPEG. Read under the settings lock, never while the cache lock
+// is held.
 int32_t ArtworkImageType()
 {
     return GetSettingText(Setting::ArtworkFormat).CompareNoCase(u"webp") == 0 ? XImage::TypeWebP : XImage::TypeJpeg;
+}
+
+// Whether a cached copy is JPEG where type is WebP or the other way round, as
+// one made before ArtworkFormat changed is. A copy in any other format is
+// stored bytes that stand for a size, and serves whatever the setting says.
+bool IsInOtherArtworkFormat(const XBuffer& copy, int32_t type)
+{
+    const ImageInfo info = SniffImage(copy.GetData(), copy.GetSize());
+    const int32_t copyType = XImage::TypeOfFormatIndex(info.formatIndex);
+    return copyType != type && (copyType == XImage::TypeJpeg || copyType == XImage::TypeWebP);
 }
 
 constexpr int32_t kArtQuality = 80;
@@ -102,11 +113,13 @@
     size = ClampArtSize(size);
     if (size == 0)
         return GetStoredArt(key, out, location);
-    if (FindCachedArt(key, size, out))
+    // A copy made before ArtworkFormat changed is not served: the image is
+    // made again in the format wanted now.
+    const int32_t type = ArtworkImageType();
+    if (FindCachedArt(key, size, out) && !IsInOtherArtworkFormat(out, type))
         return true;
     if (!GetStoredArt(key, out, location))
         return false;
-    const int32_t type = ArtworkImageType();
     const uint64_t bytes = ResizeBytes(out, size);
     {
         std::unique_lock lock(resizeLock_);
@@ -134,6 +147,18 @@
     if (outcome == ResizeOutcome::NotDecoded) {
         out = XBuffer();
         return false;
+    }
+    // AddCachedArt keeps the copy it already has of a key and size, so one in
+    // the other format has to go first.
+    {
+        std::lock_guard lock(lock_);
+        const auto outdated = std::find_if(cache_.begin(), cache_.end(), [&](const CachedArt& cached) {
+            return cached.key == key && cached.size == size && IsInOtherArtworkFormat(cached.bytes, type);
+        });
+        if (outdated != cache_.end()) {
+            cachedBytes_ -= outdated->bytes.GetSize();
+            cache_.erase(outdated);
+        }
     }
     // Resized, or the stored bytes when only the new image could not be made.
     AddCachedArt(out, key, size);
